The pages of the ribbon bar always take their full height, so in a small window they use up space that the document needs, and users have no way to put them aside. Please let users collapse the bar to its tab row by double-clicking a tab, and bring the pages back the same way. Pressing Space while the tab row has keyboard focus should do the same. The application button and the quick-access tool bar must stay usable while collapsed, and expanding must restore the height and height limit the bar had before. The bar should still start expanded.

The bar reacts to just one signal of its tab widget today. currentChanged is connected to updateGui(), and nothing listens for a double click on a tab. The tab widget sits in a layout with zero margins, so it fills the bar, and the page area below the tabs is there whether or not the user is working with it. On a low screen this is space the user cannot reclaim.

Take a bar that is 140 pixels high, with the default maximum height of 16777215. A double click on the selected tab does not change the current index, so currentChanged is not emitted and updateGui() does not run on its account. The bar stays 140 pixels high. On a different tab, the first press selects that tab and the rest of the double click again has no effect. The gesture is therefore free to carry a meaning.

QTabWidget already offers tabBarDoubleClicked with the index of the tab, which is the natural trigger. The index is -1 when the pointer is not on a tab, so I ignore negative values. By the time of a double click on another tab, the first press has made that tab current. The toggle then acts on the bar as a whole, and it does not matter which tab was hit.

I considered expanding the bar on any single click on a tab while it is collapsed. However, QTabBar treats the second press of a double click as a click too, so tabBarClicked would undo the collapse that the same double click has just made. Reacting to currentChanged has a similar flaw: a double click on another tab of a collapsed bar would expand it with the first press and collapse it with the second. A plain toggle is predictable, so choosing another tab while collapsed just changes the selection.

Keyboard users need an equivalent. A window-wide key could clash with a shortcut that some action already uses, because the bar carries whatever actions the application gives it. I prefer a QShortcut for Space on the tab bar itself, with Qt::WidgetShortcut as its context, so that it fires only while the tab bar has focus. QTabBar gives Space no meaning of its own. Auto-repeat goes off, since a held key would otherwise make the bar flicker between its two states.

A QShortcut also has an advantage over a QAction here. An extra action would show up in the bar's actions(), where code that looks through the list would meet something it did not put there. The shortcut is a plain child object of the tab bar and leaves that list as it is.

The state has to live somewhere, and I do not want to change the class declaration for something no caller needs to ask about. Two dynamic properties on the bar are enough: the height before collapsing and the maximum height before collapsing. They exist only while the pages are collapsed, so the presence of the second one is also the flag. There is no separate boolean that could disagree with the stored values.

Storing the maximum height matters because expanding must not simply write Qt's default. If a caller has limited the bar to 160 pixels, collapsing lowers that limit to the tab row and expanding has to bring back 160, not 16777215. For the same reason updateGui() may touch the maximum only while the bar is collapsed. A bar that nobody collapses keeps whatever limit it was given.

The height itself is stored for bars that no layout manages. Lowering the maximum shrinks the widget at once, but raising it again does not make the widget grow. Resizing to the stored height covers that case. Where a parent layout does manage the bar, the changed maximum also notifies that layout, which then assigns the height it considers right, so the explicit resize does no harm.

Limiting the height alone would leave the pages shown in a sliver of space, and the Tab key could still move focus to buttons that nobody can see. I therefore hide the widget that holds the pages, which is the parent of the current page. Hiding that parent rather than the page itself matters, because the tab widget shows a page whenever it becomes current. If focus was inside the pages, it moves to the tab bar first, where Space can bring them back.

The collapsed height needs some care. The style sheet sets the tab height to height - 1 pixels, but in the style sheet box model any border comes on top of that. With height at 27 the content is 26 pixels high, and one-pixel borders above and below make the tab 28. Using 27 would cut off the bottom line, so I take the larger of height and the tab bar's size hint. The hint depends on the style sheet, so the limit has to be set after the sheet is in place.

That places the limit at the end of updateGui(). The pass also runs on a resize, and setting the maximum can itself cause one, so a nested call is possible. It ends by itself, because Qt ignores a maximum that equals the current one. Returning to the bar of 140 pixels, a double click now stores 140 and 16777215, hides the pages and limits the bar to 28 pixels. A second double click removes the stored values and restores 140 pixels and the old maximum.

One visual detail changes with the state. The selected tab uses the base colour for its bottom border so that it appears joined to its page. With no page below, that would leave a gap in the line under the tabs. While collapsed, an additional rule for the selected tab sets that border to #bac9db. When expanded, the addition is an empty string, so the sheet is the same text as today and the comparison that avoids needless polishing still works.

Existing callers set the button text, fill the menu, insert pages and add quick-access actions, and none of those calls change. A test should emit tabBarDoubleClicked(0) on a bar with one page, then check that the page is not visible and that the bar is no higher than its tab row. A second emission should restore both the height and a maximum height set beforehand. Emitting -1 should change nothing, and Space with focus on the tab bar should act like the double click.

@@ -2,8 +2,12 @@
  * Builds a tabbed bar in which the tab widget fills the whole area and the application button and
  * quick-access tool bar lie over its tab row. As those two are outside the layout, updateGui()
  * sets their geometry by hand and tells the tabs through the style sheet how far right to start.
- * It runs at the end of construction, on a change of tab or size, and after a new button text or
- * quick-access action. The same pass gathers the actions of the descendant widgets onto the bar.
+ * It runs at the end of construction, on a change of tab or size, after a new button text or
+ * quick-access action, and when the pages are collapsed or expanded. The same pass gathers the
+ * actions of the descendant widgets onto the bar.
+ *
+ * A double click on a tab, or Space while the tab bar has the focus, collapses the bar to its tab
+ * row and expands it again.
  */
 #include "guiutil/RibbonBar.h"
 
@@ -13,18 +17,76 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 QString baseColorName()
 {
     return QApplication::palette().color(QPalette::Base).name();
+}
+
+// Dynamic properties that a bar carries only while its pages are collapsed. They hold the height
+// and the maximum height to give back when the pages are expanded again.
+const char expandedHeightProperty[] = "expandedHeight";
+const char expandedMaximumHeightProperty[] = "expandedMaximumHeight";
+
+bool pagesCollapsed(const RibbonBar *bar)
+{
+    return bar->property(expandedMaximumHeightProperty).isValid();
+}
+
+// The widget inside the tab widget that holds the pages, or null without a page. Hiding it rather
+// than a page keeps the pages out of sight when another tab is chosen.
+QWidget *pageArea(const RibbonBar *bar)
+{
+    const QWidget *page = bar->tabWidget()->currentWidget();
+    return page ? page->parentWidget() : nullptr;
+}
+
+void collapsePages(RibbonBar *bar, QWidget *area)
+{
+    bar->setProperty(expandedHeightProperty, bar->height());
+    bar->setProperty(expandedMaximumHeightProperty, bar->maximumHeight());
+    // The focus must not stay in a hidden page; from the tab bar, Space expands the pages again.
+    if (area->isAncestorOf(QApplication::focusWidget()))
+        bar->tabWidget()->tabBar()->setFocus();
+    area->hide();
+    // Limits the bar to the tab row.
+    bar->updateGui();
+}
+
+void expandPages(RibbonBar *bar, QWidget *area)
+{
+    const int height = bar->property(expandedHeightProperty).toInt();
+    const int maximumHeight = bar->property(expandedMaximumHeightProperty).toInt();
+    // An invalid value removes the property. This comes first, as updateGui() would otherwise
+    // limit the height again during the resize.
+    bar->setProperty(expandedHeightProperty, QVariant());
+    bar->setProperty(expandedMaximumHeightProperty, QVariant());
+    area->show();
+    bar->setMaximumHeight(maximumHeight);
+    // A raised maximum alone does not make a bar outside a layout grow back.
+    bar->resize(bar->width(), height);
+    bar->updateGui();
+}
+
+void togglePages(RibbonBar *bar)
+{
+    QWidget *area = pageArea(bar);
+    if (!area)
+        return;
+    if (pagesCollapsed(bar))
+        expandPages(bar, area);
+    else
+        collapsePages(bar, area);
 }
 
 } // namespace
@@ -63,6 +125,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_tabWidget);
     connect(_tabWidget, &QTabWidget::currentChanged, this, &RibbonBar::updateGui);
+    connect(_tabWidget, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        // The index is -1 beside the tabs.
+        if (index >= 0)
+            togglePages(this);
+    });
+
+    // The same for the keyboard. The shortcut works only while the tab bar itself has the focus, so
+    // it takes Space away from no other widget.
+    auto *toggleShortcut = new QShortcut(QKeySequence(Qt::Key_Space), _tabWidget->tabBar());
+    toggleShortcut->setContext(Qt::WidgetShortcut);
+    toggleShortcut->setAutoRepeat(false);
+    connect(toggleShortcut, &QShortcut::activated, this, [this] { togglePages(this); });
 
     // Both sit on the tab row, placed by geometry rather than by the layout.
     _appButton->raise();
@@ -159,10 +233,18 @@
             "QTabWidget::tab-bar {left: $tabBarLeft;}")
             .replace(QLatin1String("$tabBarHeight"), QStringLiteral("%1px").arg(height - 1))
             .replace(QLatin1String("$tabBarLeft"), QStringLiteral("%1px").arg(appButtonRight + 4))
-            .replace(QLatin1String("$baseColor"), baseColorName());
+            .replace(QLatin1String("$baseColor"), baseColorName())
+        // Without a page to join, the selected tab gets a bottom line like the other tabs.
+        + (pagesCollapsed(this) ? QStringLiteral("QTabBar::tab:selected {border-bottom-color: #bac9db;}")
+                                : QString());
     // Setting an equal sheet again would re-polish every page on every resize.
     if (_tabWidget->styleSheet() != sheet)
         _tabWidget->setStyleSheet(sheet);
+
+    // The borders of a tab come on top of the height in the sheet, so the tab bar can be higher than
+    // the row; its hint is right only once the sheet is set. An expanded bar keeps its own maximum.
+    if (pagesCollapsed(this))
+        setMaximumHeight(qMax(height, _tabWidget->tabBar()->sizeHint().height()));
 }
 
 void RibbonBar::paintEvent(QPaintEvent *)
